Several ParamImage tests fail without saying where the image is wrong. The check on the system bytes past the defaults reports just a boolean. The check on nonzero main slots reports just a count. The system block comparison after the read-back split prints both blocks cut short, and the torn-copy test reports just how many snapshots were bad. Failures there should identify the offending offsets or slots, and the torn-copy test should also record how many snapshots it took, even when it passes. What the tests accept must stay the same.

Four checks here detect a fault correctly but throw away its position before gtest can print it. ParamImage is all about layout, so the position is what a person needs first: a stray byte at one offset points to a different mistake than a stray byte at another. Each of these checks already has the data in hand when it fails, so the remedy belongs in the assertions themselves and needs nothing new from ParamImage.

The check on the end of the system block wraps std::all_of in EXPECT_TRUE, so a failure says that the value is false where true is expected. The constants in ParamImage.h put kSystemDefaultsSize at 1246 and the block size at 1253, so seven bytes are covered. If byte 1250 holds 5, the present message mentions neither 1250 nor 5. With one EXPECT_EQ per byte and the offset streamed into it, the message gives both. Seven assertions at most cannot flood the output, and the hub loop in the next test already has this form.

The main-block check adds up the nonzero slots and compares the sum with 4. Suppose InitDefaults also sets slot 100: the sum is 5, and I would have to add printing by hand to learn which slot is extra. Collecting the indices in a vector and comparing it with the expected slots shows 32, 33, 38, 39 and 100 against 32, 33, 38 and 39. I take the expected indices from SlotOf on echoTime and echoStartVol, so that the test repeats no slot numbers. Both fields have a stride of 6 and start at slots 32 and 33, so the order entry 0, entry 0, entry 1, entry 1 is ascending, as the loop produces it. The entries are already checked individually just above, so the list accepts exactly what the count accepts.

The read-back check compares two vectors of 1253 bytes with EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis, so if the first difference is at offset 700, the two printed vectors look identical. I keep EXPECT_EQ as the check and stream the offset found by std::mismatch, together with the stored byte and the expected byte. The extension, routing and tail blocks hold 32, 20 and 2 bytes, so gtest already prints them whole and I leave those three lines as they are.

One detail needs care in that message. If the two vectors ever had different lengths, the mismatch iterator could be an end iterator, and dereferencing it would be undefined behaviour. I therefore convert it to an offset and read the values through BlockByte and from store. The offset is at most 1253 and store is 3299 bytes long, so that read stays in range. The four-iterator form of std::mismatch also stops at the shorter range.

In the thread test, torn only grows by one for each bad snapshot. A torn copy has a boundary, and its offset and the values on both sides say how far the copy had got. std::find_if with the negated predicate finds the first byte that differs from bytes.front(), which is the same condition as the failed all_of. For a snapshot that holds 0x11 up to offset 599 and 0x22 from 600, the present message gives a count of 1, while the new one adds a change from 17 to 34 at offset 600. I keep the details of the first torn snapshot alone, because printing each one could bury the result.

The same test has a quieter gap. The reader loops until stop is set, so if the writer finishes early, the reader may take few snapshots or none, and the test still passes. Asserting a minimum would make the result depend on scheduling, so I record the number with RecordProperty, which puts it in gtest's XML or JSON report on passing runs too. The failure message also carries it, which shows how frequent the tearing is.

I considered a shared comparison helper, but the four checks need different things: a short loop, a list of slots, an offset in a long vector and a boundary inside one snapshot. Local code is shorter and keeps each message specific. The comment about the count passing 4 has to change with the slot list. No new include is needed, since algorithm and vector are already used here.

@@ -83,8 +83,9 @@
     // Every system byte past kSystemDefaultsSize must still be zero, so InitDefaults writes
     // nothing beyond the band defaults.
     const auto system = image.BlockBytes(Block::System);
-    EXPECT_TRUE(std::all_of(system.begin() + kSystemDefaultsSize, system.end(),
-                            [](std::uint8_t b) { return b == 0; }));
+    for (std::size_t off = kSystemDefaultsSize; off < system.size(); ++off) {
+        EXPECT_EQ(system[off], 0) << "system byte " << off;
+    }
 }
 
 TEST_F(ParamImageTest, MainBlockAndHubDefaults) {
@@ -93,12 +94,17 @@
         EXPECT_EQ(image.Int(fields::echoStartVol, ch), 60);
     }
     // The only nonzero slots must be the two echoTime and two echoStartVol entries checked above,
-    // so any other default would raise the count past 4.
-    int nonZero = 0;
+    // listed here in ascending order. Comparing the indices makes a failure name the extra slot.
+    const std::vector<int> echoSlots = {
+        fields::echoTime.SlotOf(0), fields::echoStartVol.SlotOf(0),
+        fields::echoTime.SlotOf(1), fields::echoStartVol.SlotOf(1)};
+    std::vector<int> nonZero;
     for (int s = 0; s < kMainSlots; ++s) {
-        nonZero += image.Slot(s) != 0;
-    }
-    EXPECT_EQ(nonZero, 4);
+        if (image.Slot(s) != 0) {
+            nonZero.push_back(s);
+        }
+    }
+    EXPECT_EQ(nonZero, echoSlots);
     // Walks from the edit copy of the machine settings through the end of the current copy; in the
     // defaults only offsets 539 and 540 hold 99.
     for (std::size_t off = kHubSettingsEditOffset; off < kHubSettingsOffset + kMachineSettingsSize;
@@ -312,7 +318,16 @@
         return std::vector<std::uint8_t>(store.begin() + static_cast<long>(off),
                                          store.begin() + static_cast<long>(off + n));
     };
-    EXPECT_EQ(image.BlockBytes(Block::System), span(0, kSystemBlockSize));
+    // gtest prints only the first 32 elements of a container, so the message names the first
+    // differing byte of this long block itself.
+    const auto system = image.BlockBytes(Block::System);
+    const auto wantSystem = span(0, kSystemBlockSize);
+    const auto diff = std::mismatch(system.begin(), system.end(), wantSystem.begin(),
+                                    wantSystem.end());
+    const auto at = static_cast<std::size_t>(diff.first - system.begin());
+    EXPECT_EQ(system, wantSystem) << "first difference at offset " << at << ": "
+                                  << static_cast<int>(image.BlockByte(Block::System, at))
+                                  << " instead of " << static_cast<int>(store[at]);
     EXPECT_EQ(image.BlockBytes(Block::Extension), span(1253, kExtensionBlockSize));
     EXPECT_EQ(image.BlockBytes(Block::Routing), span(1285, kRoutingBlockSize));
     EXPECT_EQ(image.BlockBytes(Block::Tail), span(1305, kTailBlockSize));
@@ -362,16 +377,30 @@
         stop = true;
     });
     int torn = 0;
+    int snapshots = 0;
+    // Where the first torn snapshot changes, and the byte values on either side of that point.
+    std::ptrdiff_t tornOffset = 0;
+    int tornFrom = 0;
+    int tornTo = 0;
     while (!stop) {
         const auto bytes = image.BlockBytes(Block::System);
         // A snapshot counts as torn when any byte differs from its first, which is what a copy
         // interleaved with a write would produce.
-        torn += !std::all_of(bytes.begin(), bytes.end(),
-                             [&](std::uint8_t v) { return v == bytes.front(); });
+        const auto odd = std::find_if(bytes.begin(), bytes.end(),
+                                      [&](std::uint8_t v) { return v != bytes.front(); });
+        if (odd != bytes.end() && torn++ == 0) {
+            tornOffset = odd - bytes.begin();
+            tornFrom = bytes.front();
+            tornTo = *odd;
+        }
+        ++snapshots;
         (void)image.MainBlock();
     }
     writer.join();
-    EXPECT_EQ(torn, 0);
+    // Recorded on passing runs too, since few snapshots mean the race was hardly exercised.
+    RecordProperty("snapshots", snapshots);
+    EXPECT_EQ(torn, 0) << "in " << snapshots << " snapshots; the first torn one changes from "
+                       << tornFrom << " to " << tornTo << " at offset " << tornOffset;
 }
 
 } // namespace
